Component callbacks cannot safely change the active state or the tree around them. If an `OnEnable` switches on a child, the child's components get `OnEnable` twice. If it switches its own object off, later components get `OnDisable` without a prior `OnEnable`, and then `OnEnable` while inactive. Adding components or children there can break the running loop. `OnAwake` has the same trouble with `SetActive`, and a component that removes itself there is still enabled. When callbacks switch, add, move or remove objects and components, each component should be told about its real changes of state exactly once.

`NotifyActiveChanged` walks live containers. It runs a range-for over `_components`, calls `OnEnable` or `OnDisable` on each entry, and then runs a second range-for over `_children`, recursing into those whose `_activeSelf` is set. These callbacks are virtual and may do anything, including calling back into the same entity. So the loop depends on data that the code it calls is free to change.

The plainest consequence is undefined behaviour. If an `OnEnable` adds a component to its own object, `_components` may reallocate while the range-for still holds iterators into the old storage. The same happens to `_children` when a child's callback creates a sibling or moves itself to another parent. Whether this shows depends on the spare capacity of the vector, which makes it an unpleasant thing to track down.

The quieter consequence is wrong notifications even where no storage moves. Take an inactive parent with component A and a child that is switched off itself and holds component B. Activating the parent calls A, and A's `OnEnable` calls `SetActive(true)` on the child. That nested call sees a change from false to true and enables B. Control then returns to the parent's loop over `_children`, finds `_activeSelf` now true, and passes the old `wasActive` value of false down, so B gets `OnEnable` a second time.

Switching off from inside is no better. With components A, B and C on one object that has just become active, suppose A's `OnEnable` calls `SetActive(false)`. The nested walk sends `OnDisable` to all three, although B and C have not heard of the activation. The outer walk still holds `now` as true, so it goes on to send `OnEnable` to B and C on an object that is inactive. They end up believing the opposite of the truth.

There is also a lost call. While a parent is being deactivated, a callback may switch a child off. The child is already inactive through its parent, so its own `SetActive` reports no difference. The parent's loop then skips the child because `_activeSelf` is false, and the child's components never receive their `OnDisable`.

`Attach` has a smaller version of the same problem. It calls `OnAwake` and afterwards asks whether the entity is active. If `OnAwake` activates an inactive owner, the notification already enables the new component, and `Attach` then enables it again. If `OnAwake` deactivates an active owner, the component gets `OnDisable` with no `OnEnable` before it. A component that removes itself in `OnAwake` is still enabled, because the condition looks at `_enabled` but not at `_destroyed`. The game has views that call `Owner().SetActive(false)` and `Owner().SetActive(true)` on themselves, so this kind of call is normal use.

Copying each vector before looping would cure the iterator problem, but not the contradictory calls. An index loop would be worse still, because it would reach a component added during the walk that `Attach` has already enabled. What is missing is a record of which components have not yet been told about a change that has already taken effect. A flag on `Component` would be one place to hold it, but the class is declared in a header that I want to leave as it is. The information is also only needed while a walk runs, so a structure local to this source file suits it better.

I therefore split the walk in two. First, `CollectChanged` gathers the affected components of the whole branch without calling anything. It keeps the present order, with an entity's own components before those of its children, and it keeps the rule that a child switched off itself is skipped. Then `PendingCalls` holds that list while the callbacks run. Its instances live on the stack and are linked to the one outside them, so a nested change can see what the outer walks still owe.

The key rule is that a component on such a list was last told the opposite of its entity's current state. If its state flips again before its turn, the two changes cancel out, and the right action is to take it off the list and call nothing. `Drop` does that and reports whether it found the component. In the A, B, C example the nested collection drops B and C and keeps only A, so A gets `OnEnable` followed by `OnDisable`, and B and C get nothing. If A then switches the object on again, no list holds any of the three, so all of them are collected and enabled.

The other cases follow from the same rule. In the parent and child example the outer list contains only A, because the child was off when it was gathered, so B is enabled once by the nested call. In the deactivation case the child's components are already on the list, and a later `SetActive(false)` on the child does not remove them, so they receive their `OnDisable`. A child moved between two active parents during an activation keeps its place and is still told. One moved under an inactive parent has its pending calls cancelled.

For `Attach`, I put the new component on a list of its own before `OnAwake` when the entity is active, and enable it afterwards only if it is still there. An inactive owner gives an empty list, so a component enabled through its own `SetActive(true)` is not enabled again. The list is created after the component enters `_components`, and it unlinks itself on scope exit, which also covers a callback that throws.

Lifetimes need attention, since the lists hold raw pointers. `RemoveComponent` only queues the component, but I also drop it from any list at once, so nothing depends on when the queue is handled. The walk would pass over a destroyed component in any case. `Entity::~Entity` drops its components too, because `Scene::Clear` destroys objects immediately and a callback could reach it. After collecting, the walk no longer touches the entity it started from, and `SetParent` does nothing after its notification.

The cost is one vector per change of state. `Drop` searches linearly, but only through lists that are already running, and the list being built is not linked until it is complete. An ordinary change with no outer walk therefore pays no search. I make the link `thread_local`, since the id counter beside it is already atomic and I do not want two threads to share a chain. `Component::SetEnabled` makes its own calls and is a separate matter, so I keep the existing checks of `_destroyed` and `_enabled` at the moment of each call.

Tests should record the sequence of callbacks per component. I would pin the double enable through a child, the self-deactivation with three components, the child switched off during its parent's deactivation, and `OnAwake` calling `SetActive` in both directions. I would also cover a component that removes itself in `OnAwake`, and callbacks that add several components and children, preferably under an address sanitizer. A plain activation of a small tree should still give the same order as today.

@@ -2,8 +2,10 @@
  * Keeps the tree of scene objects: each parent owns its children, the scene owns the roots, and
  * each entity owns its components. Moves within the tree go through DetachFromParent, which hands
  * over ownership. Changes of active state compare ActiveInHierarchy before and after, and
- * NotifyActiveChanged passes a difference down to components. Destruction is only queued with the
- * scene here, so objects stay reachable until it handles the queue.
+ * NotifyActiveChanged passes a difference down to components. Their callbacks may change the tree
+ * and the active flags again: PendingCalls keeps track of who has not been told yet, so that each
+ * component hears of its own changes once and in order. Destruction is only queued with the scene
+ * here, so objects stay reachable until it handles the queue.
  */
 #include "engine/scene/entity.hpp"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cassert>
 #include <sstream>
+#include <vector>
 
 #include "engine/scene/scene.hpp"
 
@@ -18,6 +21,63 @@
 
 namespace {
 std::atomic<uint64_t> g_nextId{1};
+
+// Components still owed an OnEnable or OnDisable for a change that has already taken effect. Each
+// of them was last told the opposite of its entity's present state, so when that state flips once
+// more before its turn, the two changes cancel out and it is owed nothing.
+//
+// Lists live on the stack and link to the one outside them, because a callback may start another
+// change while the first is still being passed on.
+class PendingCalls {
+public:
+    explicit PendingCalls(std::vector<Component*> list)
+        : _list(std::move(list)), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~PendingCalls() { _innermost = _outer; }
+    PendingCalls(const PendingCalls&) = delete;
+    PendingCalls& operator=(const PendingCalls&) = delete;
+
+    // The next component to call, or nullptr at the end. It counts as told from here on, so a
+    // change made by its own callback reaches it again.
+    Component* Next() {
+        while (_next < _list.size())
+            if (Component* c = _list[_next++]) return c;
+        return nullptr;
+    }
+
+    // Takes the component off the list that holds it; false when no list does. The place is only
+    // blanked, which leaves the positions of a running walk alone.
+    static bool Drop(const Component& c) {
+        for (PendingCalls* p = _innermost; p; p = p->_outer) {
+            auto it = std::find(p->_list.begin() + p->_next, p->_list.end(), &c);
+            if (it == p->_list.end()) continue;
+            *it = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local PendingCalls* _innermost = nullptr;
+
+    std::vector<Component*> _list;
+    size_t _next = 0;
+    PendingCalls* _outer;
+};
+
+// Gathers the components to tell after the active state of `e` flipped: its own first, then those
+// of its children in sibling order. Calls nothing, so the tree holds still meanwhile.
+void CollectChanged(const Entity& e, std::vector<Component*>& out) {
+    for (auto& c : e.Components()) {
+        if (PendingCalls::Drop(*c)) continue;  // never heard of the change that is now undone
+        if (!c->Destroyed() && c->Enabled()) out.push_back(c.get());
+    }
+    // A child switched off itself was inactive before and stays so, hence its branch is skipped;
+    // the others shared this entity's old state.
+    for (auto& ch : e.Children())
+        if (ch->ActiveSelf()) CollectChanged(*ch, out);
+}
 }
 
 Entity::Entity(Scene& scene, std::string name)
@@ -25,6 +85,8 @@
 
 // Children go first, while this entity's components still exist.
 Entity::~Entity() {
+    // A callback may clear the scene while calls are still owed to components in here.
+    for (auto& c : _components) PendingCalls::Drop(*c);
     _children.clear();
     _components.clear();
 }
@@ -80,6 +142,7 @@
     } else {
         _transform.Touch();
     }
+    // Comes last, when links and pose are final: the callbacks may move this entity once more.
     NotifyActiveChanged(wasActive);
 }
 
@@ -140,20 +203,23 @@
     NotifyActiveChanged(was);
 }
 
+// Settles who is to be told before the first callback runs. Components and children that arrive
+// during the callbacks are left out, since Attach, SetActive and SetParent see to them; those that
+// move elsewhere are still told, unless the move itself undoes the change for them.
 void Entity::NotifyActiveChanged(bool wasActive) {
     bool now = ActiveInHierarchy();
     if (now == wasActive) return;
-    for (auto& c : _components) {
+    std::vector<Component*> changed;
+    CollectChanged(*this, changed);
+    PendingCalls pending(std::move(changed));
+    // From here on only the list is used, as the callbacks may alter this entity in any way.
+    while (Component* c = pending.Next()) {
         if (c->_destroyed || !c->_enabled) continue;
         if (now)
             c->OnEnable();
         else
             c->OnDisable();
     }
-    // A child switched off itself was inactive before and stays so, hence its branch is skipped;
-    // the others shared this entity's old state.
-    for (auto& ch : _children)
-        if (ch->_activeSelf) ch->NotifyActiveChanged(wasActive);
 }
 
 void Entity::Destroy() {
@@ -178,8 +244,15 @@
     c->_owner = this;
     Component& ref = *c;
     _components.push_back(std::move(c));
+    // On an active entity the component is owed an OnEnable from now on. When OnAwake switches the
+    // entity off or removes the component, the debt is dropped; when it switches an inactive
+    // entity on, NotifyActiveChanged makes the call and none is left to make here.
+    std::vector<Component*> owed;
+    if (ActiveInHierarchy()) owed.push_back(&ref);
+    PendingCalls pending(std::move(owed));
     ref.OnAwake();
-    if (ActiveInHierarchy() && ref._enabled) ref.OnEnable();
+    // Next comes first in the test: `ref` may only be read while it is still on the list.
+    if (pending.Next() && !ref._destroyed && ref._enabled) ref.OnEnable();
 }
 
 // The flag takes effect at once: IsActiveAndEnabled turns false and NotifyActiveChanged passes the
@@ -188,6 +261,8 @@
 void Entity::RemoveComponent(Component& c) {
     if (c._destroyed) return;
     c._destroyed = true;
+    // A walk in progress must not hold on to it, whenever the scene handles the queue.
+    PendingCalls::Drop(c);
     _scene._componentDestroyQueue.push_back(&c);
 }
 
